When an AI row offers too few different heroes, the opponent quietly plays with the same hero in several slots, or with hero 0 in all five if there is none to draw. Nothing tells whoever runs the match that the row is at fault. Please report such a line-up on stderr when it is chosen, with the AI level and the resulting slots. The line-up and the draws must stay as they are.

The slot loop hides bad data on purpose. When `heroes` is shorter than the deck, `heroes[i % heroes.size()]` wraps around and repeats it, and when `heroes` is empty every slot gets 0. The match can then go on, which is reasonable, but the fallback leaves no trace. The comment in the loop says that the design check asks five different heroes of every row, so a repeat means that a row has slipped past that check or was never run through it. Hero 0 is worse: it is probably not a real hero, so the trouble would only surface later, at a summon, far from the row that caused it.

I want to test the filled `_decks` rather than the length of `heroes`. `GetExclusiveSelection` promises different positions, not different values, so a row that lists the same hero twice can yield five entries and still repeat one. Counting the distinct values in the slots catches that case as well as the short list. The number of drawn heroes is still worth passing along, because it separates a list that is too short from a list with duplicates, and because zero deserves a message of its own.

For a row at AI level 3 whose draw gives 4, 7, 9, the slots become 4, 7, 9, 4, 7 today and nothing is said. With the report, the slots are the same and stderr gets "AIManager: AI level 3 drew 3 of 5 heroes; the slots hold 3 different: 4 7 9 4 7". An empty draw at the same level still gives five zeros, and now says "AIManager: AI level 3 has no heroes to draw; all 5 slots hold hero 0". A draw of 4, 7, 9, 2, 5 fills five different slots and stays silent, so a sound table adds no noise.

Making a short row fatal would be the stricter choice, but the loop deliberately keeps the match playable, and tests may well use small rows. The report therefore only reads: it takes no draws and writes to none of the members, so a fixed sequence of draws gives the same line-up and the same bot as before. I place it after the loop, where all slots are known, and before the bot lookup, so the message is out even if that lookup fails. I know of no logging service that this code already uses, so plain `std::fprintf` to stderr is the modest option. The check itself is a small function local to this source file, since no other code needs it.

A test should pin down the three cases: a short draw, an empty draw and five different heroes, comparing `Decks()` with the values above and, where stderr can be captured, checking for one line, one line and none. A fourth case with a duplicate among five drawn heroes is worth having, because a check on length alone would miss it. There the message says 5 of 5 drawn but only 4 different, which points straight at the duplicate.

@@ -21,7 +21,38 @@
 #include "game/meta/BotRepository.h"
 #include "game/save/UserDB.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Game::Match {
+
+namespace {
+
+// Tells on stderr when the slots do not hold five different heroes, which means that the AI row
+// breaks the design check. `drawn` is how many heroes the row gave before any were repeated. It
+// only reports: the match goes on with the slots as they are, and no draw is taken.
+void ReportRepeatedHeroes(int aiId, std::size_t drawn, const std::array<int, AIManager::DeckSize>& decks)
+{
+    if (drawn == 0) {
+        std::fprintf(stderr, "AIManager: AI level %d has no heroes to draw; all %zu slots hold hero 0\n", aiId,
+            decks.size());
+        return;
+    }
+    // Counted on the slots, since a row that lists a hero twice can repeat it in a full draw too.
+    const std::set<int> different(decks.begin(), decks.end());
+    if (different.size() == decks.size()) {
+        return;
+    }
+    std::string slots;
+    for (const int hero : decks) {
+        slots += ' ' + std::to_string(hero);
+    }
+    std::fprintf(stderr, "AIManager: AI level %d drew %zu of %zu heroes; the slots hold %zu different:%s\n", aiId,
+        drawn, decks.size(), different.size(), slots.c_str());
+}
+
+} // namespace
 
 void AIManager::Awake()
 {
@@ -50,6 +81,7 @@
         // repeats its heroes rather than leaving a slot empty.
         _decks[i] = heroes.empty() ? 0 : heroes[i % heroes.size()];
     }
+    ReportRepeatedHeroes(_aiId, heroes.size(), _decks);
     _bot = &Meta::BotRepository::GetRandomAtAILevel(_aiId);
 }
 
